Starting a job can misjudge what its supervisor says. An error report with an empty reason counts as a successful start. An unknown reply puts the job back to pending although its supervisor may still be running it, so it could run twice. A process number cut off by the timeout is stored as if it were complete. A descriptor that cannot be prepared for the supervisor goes unnoticed. A job should return to pending only when it is known not to have started, with a usable reason in the log. Unclear reports should be logged, and the job left with its supervisor.

The comment at the top of `launch` states the rule I want to hold: the dispatch is stored first, so that a job is never run twice. The rest of the start path has to respect the same rule when it interprets what the supervisor says. At present it reduces the report to a string and then decides with prefix tests and with the question whether `why` is empty. Several different situations end up in the wrong branch that way.

The first wrong branch concerns an error without a text. Suppose the supervisor sends `ERROR ` followed by a newline. `reportOf` returns the six characters `ERROR `, the prefix test matches, and `why` becomes `report.substr(6)`, which is empty. The next test is `!why.empty()`, so the failure is skipped. The code goes on to set `j.pid`, hands `R ` to `parseInt32`, registers the supervisor in `running_` and returns true. A job that the supervisor has just declared failed is therefore stored as running.

The second wrong branch goes in the opposite direction. If the line is, say, `HELLO`, `why` becomes `the supervisor said: HELLO` and the job goes back to pending. Nothing stops the supervisor, however, and a line that the service does not understand is no proof that the job has not started. `backToPending` also sets `retryStart_`, so a second supervisor may soon be started for the same job. That is exactly what the comment in `launch` promises to avoid.

The third problem is the deadline. The loop in `reportOf` ends when `waited` reaches 10000, and whatever has arrived by then is returned as if it were a complete line. If only `PID 48` of `PID 4821` has arrived, the job is stored with `jobPid` 48. A short line fits into a single pipe write, so this is probably rare, but the number is what clients get as the process group of the running job, and a wrong number is worse than none. The counting is also inexact: a `poll` interrupted by a signal adds a full 100 to `waited`, however short the wait was.

I want `reportOf` to return a verdict rather than a string, so that `launch` does not have to parse the text a second time. A small `Report` with the kinds `Started`, `Failed` and `Unclear` is enough. `Failed` always carries a text, with `no reason given` for a bare error. `Started` requires a complete line and a number above zero. Everything else is `Unclear`, and its `jobPid` is reset to 0 because I do not know whether `parseInt32` leaves its output alone when it fails.

An error line needs no such completeness check. Once `ERROR` has arrived the verdict is known, and a shortened reason is still useful. A line also counts as complete when the pipe reaches its end, because the present code accepts a last line without a newline and I see no reason to become stricter there. The 512 character bound stays as a way to end the reading. A longer error is still a failure, and a `PID` line of that length will not parse as a 32-bit number anyway.

For the unclear case I considered signalling the supervisor and then returning the job to pending. The supervisor does accept SIGTERM as a request to kill the job's process group, but it also records an exit status under the job's ID. A new supervisor for the same job could then overlap with the old one while that status is being written. Waiting for the old one to finish would block the service further. Leaving the job with the supervisor it already has is simpler, and it is already what happens today when the report is empty.

With that choice, `HELLO` gives `Unclear`, `why` stays empty, the supervisor is entered in `running_`, and `jobPid` is 0. When the supervisor ends, its exit probably settles the job through the usual child handling. Because such a start is unusual, it gets a line in the log saying that the job counts as started and what the supervisor said. A silent supervisor gets the same line, where today nothing is logged at that point. The cut-off `PID 48` also ends here, with no process number instead of a wrong one.

The spawning side has a failure of the same sort. A descriptor of 5 or below is duplicated with `F_DUPFD_CLOEXEC`, and when that fails, for instance because no descriptor is free, `from[i]` is -1. That value goes straight to `posix_spawn_file_actions_adddup2`, whose return value is ignored, as are those of both `addopen` calls. The supervisor is then spawned without something it needs, and it probably ends without a usable report. I carry the first error in `rc`, skip `posix_spawn` when it is set, and let the existing message `cannot start the job's supervisor` name the cause. No supervisor exists in that case, so returning the job to pending is safe.

The clean-up loop after the spawn closes only entries of `from` that differ from `handed` and are not negative. Since the duplication loop can now stop early, `from` has to start out as three times -1, otherwise the clean-up would read uninitialised values. With that initialisation the clean-up condition is right as it stands.

Handing over the job has a smaller weakness: a single `write` has to take the whole message, and a short write is reported through `errno`, which that call has not set. The resulting reason can be misleading. Moving this step into `jobFileOf` keeps `spawnSupervisor` readable, and there the rest is written in a loop, an interrupted call is repeated, and a write of zero bytes gets its own text. The file offset still ends up after the message, as it does now, so the supervisor finds the descriptor in the same state.

For the deadline I use `std::chrono::steady_clock` with ten seconds and pass the remaining milliseconds to `poll`. Interruptions then cost only the time that has really passed, and a supervisor that sends its line in small pieces cannot stretch the wait beyond the limit. This needs `<chrono>` and nothing else. The return value of `launch` keeps its meaning for its caller, which tests it for false.

Tests should feed `reportOf` from a pipe, or use a stand-in supervisor, and pin the verdicts. `PID 4821` with a newline, and the same text ended by closing the pipe, must give `Started` with 4821. `ERROR no such user` must return the job to pending with that reason, and a bare `ERROR ` must do so with `no reason given`. `HELLO`, silence, and `PID 48` left open past the deadline must leave the job running with `jobPid` 0. A failed descriptor duplication must leave it pending with no supervisor spawned.

@@ -1,6 +1,7 @@
 // Starting a job: its dispatch is stored first, then a supervisor (supervise.h)
 // starts it and reports the job's process, which is stored too.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,54 +19,87 @@
 
 namespace {
 
-// The supervisor's first line: "PID <n>" or "ERROR <why>"; empty when it said nothing in time.
-std::string reportOf(int fd) {
+// What the supervisor's first line says of its job.
+struct Report {
+    enum class Kind { Started, Failed, Unclear } kind = Kind::Unclear;
+    int32_t jobPid = 0;  // the job's process when Started, else 0
+    std::string text;    // Failed: why; Unclear: what the supervisor did instead
+};
+
+// Waits up to 10 seconds for the line, "PID <n>" or "ERROR <why>", ended by a newline or by the end of the pipe.
+// A PID line that the deadline cut off is Unclear: its number may lack digits.
+Report reportOf(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string line;
-    int waited = 0;
-    while (line.find('\n') == std::string::npos && line.size() < 512 && waited < 10000) {
+    bool whole = false;
+    while (!whole) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
         struct pollfd p {fd, POLLIN, 0};
-        int n = ::poll(&p, 1, 100);
+        int n = ::poll(&p, 1, int(left));
         if (n < 0 && errno != EINTR) break;
-        if (n <= 0) {
-            waited += 100;
-            continue;
-        }
+        if (n <= 0) continue;
         char buf[256];
         ssize_t r = ::read(fd, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) break;
         line.append(buf, size_t(r));
+        whole = r == 0 || line.size() >= 512 || line.find('\n') != std::string::npos;
     }
-    return line.substr(0, line.find('\n'));
+    line = line.substr(0, line.find('\n'));
+    Report report;
+    if (line.rfind("ERROR", 0) == 0) {
+        report.kind = Report::Kind::Failed;
+        report.text = line.size() > 6 ? line.substr(6) : "no reason given";
+    } else if (whole && line.rfind("PID ", 0) == 0 && parseInt32(line.substr(4), report.jobPid) && report.jobPid > 0) {
+        report.kind = Report::Kind::Started;
+    } else {
+        report.jobPid = 0;
+        report.text = line.empty() ? "gave no report" : "said: " + line;
+    }
+    return report;
 }
 
-// Spawns the supervisor of j, handing it the folder of exit statuses (exitsFd, named exitDir); its pid, or -1 with
-// why.
-pid_t spawnSupervisor(const Job &j, const std::string &exitDir, int exitsFd, int reportFd, std::string &why) {
+// A file in memory with all that the supervisor needs of j; its descriptor, or -1 with why.
+int jobFileOf(const Job &j, std::string &why) {
     int jobFd = ::memfd_create("lsfjob", MFD_CLOEXEC);
     if (jobFd < 0) {
         why = std::string("memfd_create: ") + std::strerror(errno);
         return -1;
     }
     std::string data = encodeMessage(jobMessage(j));
-    bool written = ::write(jobFd, data.data(), data.size()) == ssize_t(data.size());
-    if (!written) {
-        why = std::string("cannot hand the job over: ") + std::strerror(errno);
-        ::close(jobFd);
-        return -1;
+    for (size_t done = 0; done < data.size();) {
+        ssize_t r = ::write(jobFd, data.data() + done, data.size() - done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            why = std::string("cannot hand the job over: ") + (r < 0 ? std::strerror(errno) : "nothing was written");
+            ::close(jobFd);
+            return -1;
+        }
+        done += size_t(r);
     }
+    return jobFd;
+}
+
+// Spawns the supervisor of j, handing it the folder of exit statuses (exitsFd, named exitDir); its pid, or -1 with
+// why.
+pid_t spawnSupervisor(const Job &j, const std::string &exitDir, int exitsFd, int reportFd, std::string &why) {
+    int jobFd = jobFileOf(j, why);
+    if (jobFd < 0) return -1;
     posix_spawn_file_actions_t fa;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&fa);
     posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    // The supervisor needs every one of its descriptors: when one cannot be prepared, rc says why and none is spawned.
+    int rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     // The descriptors handed over go to 3, 4 and 5 in turn, each taken from above 5, where no move before it can
     // have put another descriptor in its place.
-    int handed[] = {jobFd, reportFd, exitsFd}, from[3];
-    for (int i = 0; i < 3; ++i) {
+    int handed[] = {jobFd, reportFd, exitsFd}, from[3] = {-1, -1, -1};
+    for (int i = 0; i < 3 && rc == 0; ++i) {
         from[i] = handed[i] > 5 ? handed[i] : ::fcntl(handed[i], F_DUPFD_CLOEXEC, 6);
-        posix_spawn_file_actions_adddup2(&fa, from[i], 3 + i);
+        rc = from[i] < 0 ? errno : posix_spawn_file_actions_adddup2(&fa, from[i], 3 + i);
     }
     // Every signal blocked: the supervisor takes the ones it wants with sigwaitinfo, and a kill that comes
     // before it is ready waits for it. Its own session: nothing aimed at the service's group reaches it.
@@ -78,7 +112,7 @@
     char *argv[] = {prog.data(), mode.data(), dir.data(), id.data(), nullptr};
     char *envp[] = {nullptr};
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, "/proc/self/exe", &fa, &attr, argv, envp);
+    if (rc == 0) rc = posix_spawn(&pid, "/proc/self/exe", &fa, &attr, argv, envp);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     for (int i = 0; i < 3; ++i)
@@ -121,10 +155,12 @@
     std::string why;
     pid_t pid = spawnSupervisor(j, exitDir_, exitsFd_, pipefd[1], why);
     ::close(pipefd[1]);
-    std::string report = pid > 0 ? reportOf(pipefd[0]) : std::string();
+    Report report;
+    if (pid > 0) report = reportOf(pipefd[0]);
     ::close(pipefd[0]);
-    if (pid > 0 && report.rfind("ERROR ", 0) == 0) why = report.substr(6);
-    else if (pid > 0 && report.rfind("PID ", 0) != 0 && report.size()) why = "the supervisor said: " + report;
+    // Of the reports, only Failed means that the job did not start. After any other the job may be running, and
+    // put back to pending it could run twice: it stays with this supervisor.
+    if (pid > 0 && report.kind == Report::Kind::Failed) why = report.text;
     if (!why.empty()) {
         backToPending(why);
         save(j);
@@ -133,7 +169,9 @@
     ProcInfo pi;
     j.pid = pid;
     j.pidStart = readProcInfo(pid, pi) ? pi.startTime : 0;
-    if (report.size()) parseInt32(report.substr(4), j.jobPid);
+    j.jobPid = report.jobPid;
+    if (report.kind == Report::Kind::Unclear)
+        logLine("job " + std::to_string(j.id) + " counts as started, but its supervisor " + report.text);
     running_[pid] = j.id;
     save(j);
     return true;
